A tfelder table accepts a text default after a colour or pen field, but resetting to defaults silently leaves that field as it was. So a new data set keeps the colours and pens of the previous one. A default written as in the file, "r g b" or "r g b width", should take effect on reset. An unsuitable one should be refused as soon as the table is built.

The text overload of standard sets mitstandard and stores standardtext for whatever field was added last, without looking at its kind. In standardsetzen, art::text copies standardtext to its target, but art::farbe and art::stift share a bare break. A colour or pen with a default therefore passes the mitstandard check and then nothing happens to it. The header promises that every value with a default gets it, so this is a silent gap. Take a field named "Blattfarbe" that holds 10 20 30 and has the default "255 255 255". After standardsetzen it still holds 10 20 30 today; with the change it holds 255 255 255.

The text overload is the right place for this, because the file already has a text form for both kinds: three words for a colour, and the same three plus the width for a pen. wertlesen turns such a text into the target's value, so standardsetzen can pass it the stored default and needs no second parser. Separate overloads taking rcolor_ext or rstifttype_ext would read well, but they need new declarations in the header and a new place in twert to keep the value. The existing standardtext member is enough.

Parsing brings the possibility of failure, and standardsetzen is a poor place for it: an exception there would leave some fields reset and others not. I therefore check the text in standard. A copy of the twert gets a local rcolor_ext or rstifttype_ext as its ziel, and wertlesen reads the default into that. The caller's variable stays untouched while the table is built, and a bad text raises tdateifehler at the call that supplied it. The copy also carries the field's name and limits, so the default has to meet the same limits as a value from a file.

I also count the words before that trial reading, because wertlesen probably tolerates surplus words. A pen default on a colour field would then lose its width unnoticed. With the new check, "0 0 0 0.35" on the field "Blattfarbe" raises "Blattfarbe: 4 statt 3 Werte", whereas today it is stored and ignored. An empty text is refused in the same way, with 0 words. This is the one thing an existing caller could notice while building a table: a malformed colour or pen default, so far without effect, now raises.

The long double overload never fills standardtext, and a single number does not describe a colour or a pen. For that case standardsetzen tests for an empty standardtext and leaves the value alone, as it does now. The branches for numbers and texts in standardsetzen do not change. A test should pin down that a colour and a pen, width included, take their text defaults, that building the table alone does not alter the targets, and that a wrong word count or a colour value of 256 raises tdateifehler from standard. It should also confirm that a numeric default on a colour still changes nothing.

@@ -348,8 +348,24 @@
 }
 tfelder& tfelder::standard(const std::string& v) {
   twert& w = zeilen_.back().werte.back();
+  // A colour or pen takes its default as the file writes it: "r g b" or "r g b width". The text is
+  // read once here into a spare target, so a bad default is refused while the table is built and
+  // not halfway through standardsetzen.
+  if (w.a == art::farbe || w.a == art::stift) {
+    const size_t n = w.a == art::farbe ? 3 : 4;
+    // wertlesen would ignore surplus words, and a pen's text on a colour would lose its width.
+    const size_t worte = woerter(v).size();
+    if (worte != n)
+      dateiungeeignet(std::string(w.name) + ": " + std::to_string(worte) + " statt " + std::to_string(n) + " Werte");
+    rcolor_ext c;
+    rstifttype_ext p;
+    twert probe = w;
+    probe.ziel = w.a == art::farbe ? static_cast<void*>(&c) : static_cast<void*>(&p);
+    wertlesen(probe, v);
+  }
   w.mitstandard = true;
-  // standardsetzen uses this for text fields and the numeric default for number fields.
+  // standardsetzen uses this for text, colour and pen fields and the numeric default for number
+  // fields.
   w.standardtext = v;
   return *this;
 }
@@ -569,7 +585,11 @@
         case art::lang: *static_cast<long double*>(w.ziel) = w.standard; break;
         case art::text: *static_cast<std::string*>(w.ziel) = w.standardtext; break;
         case art::farbe:
-        case art::stift: break;
+        case art::stift:
+          // standard has checked the text already. A default given as a number leaves it empty and
+          // says nothing about a colour or pen, so the value stays.
+          if (!w.standardtext.empty()) wertlesen(w, w.standardtext);
+          break;
       }
     }
   }
